In the options dialog, a radio button says nothing about what it decides. Its group is tied to a check box, frame or label only by position, so a screen reader reads the bare caption. The volume slider has no name, and greyed-out choices do not say how to enable them.

Give assistive tools a name for each tab page, option group and the slider, and a description on every radio button. A check box that governs a group should also describe its choices. A greyed-out choice should say, in Spanish and also as a tooltip, which box to tick. Visible captions, object names and click behaviour stay unchanged.

The dialog relies on layout to explain itself. In `makeGroup`, each radio button receives a caption, an object name and an id, and its holder is a bare `QWidget`. What the group decides is written elsewhere, on the check box above it, on a frame title or on a label. Sighted users join the two by indentation, but nothing in the widgets records that relation.

This matters most for the room choices. `VerPriv`, `PubPriv` and `Donde` share the same numbering of main room, secondary rooms and all rooms, so their captions are probably alike. A screen reader that lands on one of these buttons can only read the caption, which does not say whether the choice concerns private messages or the title being published. The slider has a similar gap, because it has an object name and a range but no accessible name.

The second gap is in `refresh`. It calls `setEnabled` on each button with the result of `isEnabled`, so a group can turn grey, and no text explains why. The header of `FrmOption` says that room choices are enabled only while their check box is ticked. The user has to guess this rule from the indentation.

I start from `groupName`, which is already a switch over every `Group` value. I turn it into `groupInfo`, which returns the same object-name prefix together with a heading and an optional owning check box. One place then answers all the questions about a group, and a new group cannot get a name in one switch and be forgotten in another. A value outside the switch still yields an empty prefix, now with an empty heading and no owner.

The alternative that the code suggests is to pass the heading and the owner to `makeGroup`, next to `row` and `indent`. I reject it for two reasons. That signature is declared in the header, and `refresh` needs the same facts later, so they would have to be stored in a new member. A local lookup by `Group` serves both places and keeps the class declaration as it is.

The headings come from the captions that `FrmOption` already supplies, so the spoken text cannot drift from the drawn text. For the three room groups the heading is the caption of the owner, which is `Check4`, `Check5` or `Check8`. `Fuente` uses the font frame caption and `Option1` uses the style label caption. The last one needs cleaning: it is "Estilo  escritura:", with two spaces and a colon. `spokenCaption` collapses the spaces and drops the colon, which gives "Estilo escritura".

I put the heading in the accessible description of each button and leave its accessible name alone. The name then still falls back to the button text, so assistive tools read the visible caption first and the context after it. The holder gets the heading as its accessible name, because it is the container of the group. Each page is named after its tab caption inside `pageLayout`, which now takes the `Tab` value, so the three build functions only have to pass their own tab.

The explanation for a greyed-out group depends on live state, so it belongs in `refresh`. I do not want to restate the enabling rule in the view, and `isEnabled` therefore remains the authority for `setEnabled`. `lockedHint` returns a text only when the group is disabled, has an owner, and that owner is not ticked. If a group were ever disabled for some other reason while its box is ticked, the view would show no hint rather than give wrong advice.

Take `VerPriv` while `Check4` is unticked and the group is disabled. Under the present lines its buttons are grey, with an empty tooltip and an empty accessible description. Under the new lines both texts read "Active «…» para poder elegir.", with the caption of `Check4` between the quotation marks. Once the box is ticked and the group is enabled, the tooltip becomes empty again and the description becomes the plain heading. The hint already contains the heading, so I do not join the two texts.

The relation should also work from the other side. A user who reaches `Check4` cannot tell that choices depend on it. While the box is unticked, its description lists them after "Al activarla se puede elegir: ". While it is ticked, the description names the current one, so `selected` returning 2 produces "Opción elegida: " followed by the third caption. A value of -1, or one past the end of the captions, gives "Ninguna opción elegida" instead of indexing the list out of range.

`Option1` shows why the owner has to be optional. The tests expect no writing style to be chosen at start, and this group hangs under a label, not a check box. Its buttons get the description "Estilo escritura" and no tooltip, and no check box is described on its behalf. The checked state still comes from comparing the button id with `chosen`, between the two `setExclusive` calls, so a group with nothing chosen keeps showing nothing chosen.

`refresh` runs on each `changed` signal, and dragging the slider probably emits that signal many times. Assigning the same texts again could make assistive tools announce a change that has not happened. `setHelp` therefore compares the tooltip and the description with the current ones and writes only a difference. The strings are still built on each pass, but they are short and there are only five groups, so I do not keep a cache that could become stale.

The slider needs nothing dynamic. Its accessible name is "Volumen", and its description is the media frame caption, "Media Player", which distinguishes it from the volume bar of the main window. I do not use the text of `volumeLabel_` as the name, because that text carries the percentage and would change with every step, while the slider already reports its value. Neither property touches `valueChanged`, so `sliderMoved` receives the same calls as before.

A test should untick `Check4`, then check that the third `VerPriv` button is disabled and that its tooltip contains the check box caption. Ticking the box should empty the tooltip and restore the heading as the description. Choosing another button should change the description of the box. The test should also pin "Estilo escritura" for `Option1`, an empty tooltip there, and the accessible name of the slider. The button texts and object names deserve an assertion as well, because callers find the buttons by group and id and compare their captions.

@@ -6,6 +6,10 @@
  * through checks_ and groups_, indexed by Check and Group value, and the build pages fill both
  * before the constructor's first refresh. FrmOption's visibleChanged signal shows or hides the
  * dialog.
+ *
+ * The captions of a group's buttons do not say what the group decides; on screen that is told by
+ * the check box, frame or label next to it. groupInfo records that relation, and refresh turns it
+ * into tooltips and into the descriptions that screen readers read.
  */
 #include "ui/OptionView.h"
 
@@ -22,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quibra::ui {
 
 using config::FrmOption;
@@ -31,27 +37,87 @@
 
 namespace {
 
-// Gives the object-name prefix for a group's radio buttons. A value outside the switch yields an
-// empty prefix, so its buttons are named by their index alone.
-const char* groupName(Group group)
+// What the dialog knows about a group beyond the captions of its buttons.
+struct GroupInfo {
+    // The object-name prefix of the group's radio buttons.
+    const char* name;
+    // What the group decides, taken from the caption of its check box, frame or label.
+    QString heading;
+    // The check box the group is indented under; empty for a group that has none.
+    std::optional<Check> owner;
+};
+
+// Turns a caption drawn on screen into a text to be read aloud: runs of spaces become one space
+// and a closing colon is dropped.
+QString spokenCaption(const QString& caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Describes a group that belongs to a check box, whose caption is also the group's heading.
+GroupInfo ownedGroup(const char* name, Check owner)
+{
+    return {name, spokenCaption(FrmOption::checkCaption(owner)), owner};
+}
+
+// Describes each group. A value outside the switch yields an empty prefix, so its buttons are named
+// by their index alone, and it has neither heading nor owner.
+GroupInfo groupInfo(Group group)
 {
     switch (group) {
     case Group::VerPriv:
-        return "VerPriv";
+        return ownedGroup("VerPriv", Check::Check4);
     case Group::PubPriv:
-        return "PubPriv";
+        return ownedGroup("PubPriv", Check::Check5);
     case Group::Donde:
-        return "Donde";
+        return ownedGroup("Donde", Check::Check8);
     case Group::Fuente:
-        return "Fuente";
+        return {"Fuente", spokenCaption(FrmOption::fontFrameCaption()), std::nullopt};
     case Group::Option1:
-        return "Option1";
-    }
-    return "";
-}
-
-QVBoxLayout* pageLayout(QWidget* page)
-{
+        return {"Option1", spokenCaption(FrmOption::styleLabelCaption()), std::nullopt};
+    }
+    return {"", QString(), std::nullopt};
+}
+
+// Tells which check box to tick before a greyed-out group can be used. The text is empty while the
+// group is enabled, and also when ticking its box would not be the remedy.
+QString lockedHint(const FrmOption& logic, Group group, const GroupInfo& info)
+{
+    if (logic.isEnabled(group) || !info.owner || logic.isTicked(*info.owner))
+        return QString();
+    return QStringLiteral("Active «%1» para poder elegir.").arg(info.heading);
+}
+
+// Describes a check box by the group it governs: the choices it offers while it is not ticked, and
+// the one in force while it is.
+QString ownerDescription(const FrmOption& logic, Group group, Check owner)
+{
+    const QStringList captions = FrmOption::groupCaptions(group);
+    if (!logic.isTicked(owner))
+        return QStringLiteral("Al activarla se puede elegir: %1").arg(captions.join(QStringLiteral(", ")));
+    const int chosen = logic.selected(group);
+    if (chosen < 0 || chosen >= captions.size())
+        return QStringLiteral("Ninguna opción elegida");
+    return QStringLiteral("Opción elegida: %1").arg(captions[chosen]);
+}
+
+// Sets a widget's tooltip and its description for screen readers. Only a text that differs is
+// written, since refresh runs on every change and an unchanged text is not worth announcing.
+void setHelp(QWidget* widget, const QString& toolTip, const QString& description)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Gives a page its layout, and names the page after its tab for screen readers.
+QVBoxLayout* pageLayout(QWidget* page, Tab tab)
+{
+    page->setAccessibleName(FrmOption::tabCaption(tab));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
@@ -112,7 +178,10 @@
 
 QWidget* OptionView::makeGroup(Group group, bool row, int indent)
 {
+    const GroupInfo info = groupInfo(group);
     auto* holder = new QWidget;
+    // The holder draws nothing itself; its name tells screen readers what the buttons decide.
+    holder->setAccessibleName(info.heading);
     QBoxLayout* layout = row ? static_cast<QBoxLayout*>(new QHBoxLayout(holder))
                              : static_cast<QBoxLayout*>(new QVBoxLayout(holder));
     // The indent is a left margin only, so a group sits under the check box above it. Rows get
@@ -124,7 +193,7 @@
     const QStringList captions = FrmOption::groupCaptions(group);
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i]);
-        button->setObjectName(QString::fromLatin1(groupName(group)) + QString::number(i));
+        button->setObjectName(QString::fromLatin1(info.name) + QString::number(i));
         // A button's id is its index in the captions, the same numbering that choose and selected
         // use: the third caption is id 2.
         buttons->addButton(button, i);
@@ -144,7 +213,7 @@
 QWidget* OptionView::buildMensajes()
 {
     auto* page = new QWidget;
-    QVBoxLayout* layout = pageLayout(page);
+    QVBoxLayout* layout = pageLayout(page, Tab::Mensajes);
     auto* fonts = new QGroupBox(FrmOption::fontFrameCaption());
     fonts->setObjectName(QStringLiteral("FrameFuente"));
     auto* fontsLayout = new QVBoxLayout(fonts);
@@ -168,7 +237,7 @@
 QWidget* OptionView::buildPrivados()
 {
     auto* page = new QWidget;
-    QVBoxLayout* layout = pageLayout(page);
+    QVBoxLayout* layout = pageLayout(page, Tab::Privados);
     layout->addWidget(makeCheck(Check::Check13));
     layout->addWidget(makeCheck(Check::Check12));
     layout->addWidget(makeCheck(Check::Check4));
@@ -183,7 +252,7 @@
 QWidget* OptionView::buildGeneral()
 {
     auto* page = new QWidget;
-    QVBoxLayout* layout = pageLayout(page);
+    QVBoxLayout* layout = pageLayout(page, Tab::General);
     layout->addWidget(makeCheck(Check::Check7));
     layout->addWidget(makeCheck(Check::Check11));
     layout->addWidget(makeCheck(Check::Notificaciones));
@@ -199,6 +268,10 @@
     slider_->setObjectName(QStringLiteral("Slider1"));
     slider_->setRange(0, 100);
     slider_->setMinimumWidth(180);
+    // The name leaves the percentage out, since the slider reports its own value. The description
+    // tells it from the main window's volume bar.
+    slider_->setAccessibleName(QStringLiteral("Volumen"));
+    slider_->setAccessibleDescription(FrmOption::mediaFrameCaption());
     volumeLabel_ = new QLabel;
     volumeLabel_->setObjectName(QStringLiteral("LabelVolumen"));
     // The label is made wide enough for the text "Volumen 100%" in its font, so the row keeps its
@@ -235,17 +308,31 @@
         checks_[size_t(i)]->setChecked(logic_->isTicked(Check(i)));
     }
     for (int g = 0; g < FrmOption::kGroupCount; ++g) {
+        const Group group = Group(g);
+        const GroupInfo info = groupInfo(group);
         QButtonGroup* buttons = groups_[size_t(g)];
-        const int chosen = logic_->selected(Group(g));
+        const int chosen = logic_->selected(group);
+        const bool enabled = logic_->isEnabled(group);
+        // A greyed-out group says how to enable it. The hint quotes the heading, so it can stand
+        // in for the heading in the description.
+        const QString hint = lockedHint(*logic_, group, info);
+        const QString description = hint.isEmpty() ? info.heading : hint;
         // An exclusive group cannot show "none chosen" otherwise.
         buttons->setExclusive(false);
         for (QAbstractButton* button : buttons->buttons()) {
             // Only the button whose id equals the chosen value is checked. A chosen value with no
             // matching button leaves the group with none checked.
             button->setChecked(buttons->id(button) == chosen);
-            button->setEnabled(logic_->isEnabled(Group(g)));
+            button->setEnabled(enabled);
+            setHelp(button, hint, description);
         }
         buttons->setExclusive(true);
+        // The check box above the group tells of the choices that depend on it. Its tooltip stays
+        // as it is, since the choices are in plain view below the box.
+        if (info.owner) {
+            QCheckBox* box = checks_[size_t(*info.owner)];
+            setHelp(box, box->toolTip(), ownerDescription(*logic_, group, *info.owner));
+        }
     }
     {
         const QSignalBlocker block(slider_);
